When several steps of an account erasure fail, the caller learns only about the first one, and any details attached to that failure are lost. The helpers that delete a set of documents also give up at the first document that fails, leaving the rest behind untried. A failed erasure should remove as much as it can and report everything that went wrong. The thrown error keeps the first failure's domain, code, message and details, and adds a `failedSteps` detail giving each failed step's name, domain, code and message. The document helpers should try every document, then throw the first failure unchanged.

`AccountErasure::run` already has the right idea about steps: a failing step does not keep the later ones from having their turn, and the error is thrown at the end. What it does with the failures is weaker. Both catch blocks assign `firstFailure` only when it is still empty, so the second and third failures disappear without a trace. Whoever handles the error repairs one subsystem, repeats the deletion, and only then hears about the next broken one.

There is a second loss in the same place. The `BackendError` that wraps the first failure is built from domain, code and the prefixed message, but `details()` of the caught error is not passed on. `BackendError` takes the details as an optional fourth argument, so leaving them out compiles quietly and yields an empty map. Anything structured that a step attached to explain its failure is gone by the time it leaves `run`.

The same principle is also missing one level down. `deleteAll` and `deleteWhereEqual` read a complete list of documents and then delete them in a plain loop, so the first exception from `deleteDocument` ends the loop. If the document that fails keeps failing, a repeated run stops at the same place, since an unordered query returns documents in id order. The documents behind it then never get their turn, although nothing is wrong with them.

A concrete case for the steps: "garage" throws a storage error with code 14, message "busy" and details holding retryAfter = 30, and "waiting pushes" later throws a database error with code 15 and message "unreadable". Today `run` throws storage, 14, "garage: busy" with empty details, and "waiting pushes" is mentioned nowhere. With the new code the domain, code and message are the same three values. The details hold retryAfter = 30 plus `failedSteps`, a list of two maps, the first for "garage" with 14 and "busy", the second for "waiting pushes" with 15 and "unreadable".

A concrete case for the documents: a collection holds a, b and c, and deleting b throws. Today a is deleted, b and c remain, and the exception from b propagates. With the new code a and c are deleted, only b remains, and the same exception from b propagates after the loop. A repeated run then has one document to deal with instead of two.

I keep the first failure as the identity of the thrown error on purpose. The domain and code are what callers use to classify errors, and the message may well be displayed, so joining all the messages into one text would change what a reader gets whenever two steps fail. The details map is the place `BackendError` offers for structured extras, so the full list goes there. Throwing a new exception type would be worse, because a handler for `BackendError` would have to learn about it, and this work should stay inside the implementation.

In `run` I replace the optional with a list of `StepFailure`, a step name paired with its `BackendError`. The catch blocks then only record, and `combined` builds the final error once, after the loop. Exceptions that are not a `BackendError` are still converted to `ErrorDomain::functions` with `BackendCode::Internal` before they are recorded, so both kinds look alike in the list. The messages inside `failedSteps` stay without the name prefix, because the name has its own entry there, while the message of the thrown error carries the prefix as it does now.

`failedSteps` is present even when just one step failed, so a reader of the details needs no special case. If a step's own details happened to contain that key, the list would replace it; I accept this, since the name is specific to this class. The values are strings, an int, and the list and maps around them, which should survive any encoding that variant maps already go through on the way to a client. That encoding lies outside this code, though, and it still has to be checked that the new key passes through it.

For the documents I add one helper, `deleteEach`, which both erasing functions await. It stores the first exception as a `std::exception_ptr` and rethrows it after the loop, so the type and contents reach the caller untouched. Wrapping it here would be wrong, because `run` adds the step's name itself and would otherwise stack prefixes. The parameter is taken by value, since a coroutine should own what it iterates across suspension points, and copying a `QList` only shares its data.

I also considered committing the deletions as a `WriteBatch`. A batch applies all its writes or none, so a single bad document would hold back everything batched with it, which is the opposite of what is wanted here. The price of trying each document separately is that a database that is down refuses every deletion instead of just the first. For erasing one rider's data that seems acceptable, because no deletion is retried and the loop is bounded by the list that was read.

What the callers rely on holds. `deleteAll` and `deleteWhereEqual` still throw when something is left, so a step that goes on to delete a parent document, as the chat erasure probably does after its messages, does not reach that point with children remaining. A refusal from a check is still thrown before the first step starts, because the loop over the checks is untouched. Two comments become false, the one about later failures being dropped and the one about a failure midway leaving the remaining documents, so both have to go or be rewritten.

Tests should pin down a run with two failing steps around a successful one: the successful step has run, the error has the first step's domain, code, prefixed message and details, and `failedSteps` has two entries in step order. A step throwing a plain `std::runtime_error` should appear there with code 13. For the helpers, a database that refuses one of three documents should end up holding only that document, and the exception should arrive with its message unprefixed. A run without failures should still throw nothing.

@@ -1,16 +1,18 @@
 /*
  * Erases one account's data by awaiting registered steps one after another. `run` first awaits the
  * checks, where the first exception ends everything, and then the steps, where failures are held
- * back until all have had their turn. `purge` is not part of `run`; the caller invokes it
- * separately.
+ * back until all have had their turn. The error thrown then is the first failure, and its details
+ * list all the steps that failed. `purge` is not part of `run`; the caller invokes it separately.
  */
 #include "AccountErasure.h"
 
 #include "backend/BackendError.h"
 #include "backend/FileStorage.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <exception>
-#include <optional>
 
 void AccountErasure::add(QString name, Step step)
 {
@@ -42,6 +44,35 @@
     return names;
 }
 
+namespace {
+
+struct StepFailure
+{
+    QString step;
+    BackendError error;
+};
+
+// The one error that stands for `failures`, of which there is at least one. The domain, code and
+// details are those of the first failure, so that the caller can still tell errors apart, and its
+// message gains the step's name. The detail "failedSteps" lists all failures in step order.
+BackendError combined(const QList<StepFailure> &failures)
+{
+    QVariantList failedSteps;
+    for (const StepFailure &failure : failures) {
+        failedSteps.append(QVariantMap{{QStringLiteral("step"), failure.step},
+                                       {QStringLiteral("domain"), failure.error.domain()},
+                                       {QStringLiteral("code"), failure.error.code()},
+                                       {QStringLiteral("message"), failure.error.message()}});
+    }
+    const StepFailure &first = failures.first();
+    QVariantMap details = first.error.details();
+    details.insert(QStringLiteral("failedSteps"), failedSteps);
+    return BackendError(first.error.domain(), first.error.code(),
+                        first.step + QStringLiteral(": ") + first.error.message(), details);
+}
+
+} // namespace
+
 QCoro::Task<> AccountErasure::run(QString uid) const
 {
     // Copies, so a step added while this runs cannot move the list under the loop.
@@ -49,36 +80,51 @@
     for (const Check &check : checks)
         co_await check(uid);
     const QList<Entry> steps = m_steps;
-    std::optional<BackendError> firstFailure;
+    QList<StepFailure> failures;
     for (const Entry &entry : steps) {
         try {
             co_await entry.step(uid);
         } catch (const BackendError &error) {
-            // Later failures are dropped. The domain and code are kept so that the caller can
-            // still tell errors apart, and only the message gains the step's name.
-            if (!firstFailure)
-                firstFailure = BackendError(error.domain(), error.code(),
-                                            entry.name + QStringLiteral(": ") + error.message());
+            failures.append(StepFailure{entry.name, error});
         } catch (const std::exception &error) {
             // Other exceptions carry no backend code, so they are reported as Internal.
+            failures.append(StepFailure{entry.name, BackendError(ErrorDomain::functions, BackendCode::Internal,
+                                                                 QString::fromUtf8(error.what()))});
+        }
+    }
+    if (!failures.isEmpty())
+        throw combined(failures);
+}
+
+namespace {
+
+// Tries to delete each of `documents`, also after one of them failed. The first failure is thrown
+// as it came once all were tried, so `run` can add the step's name to it.
+QCoro::Task<> deleteEach(DocumentDatabase &database, const QList<DocumentSnapshot> documents)
+{
+    std::exception_ptr firstFailure;
+    for (const DocumentSnapshot &document : documents) {
+        try {
+            co_await database.deleteDocument(document.path);
+        } catch (...) {
             if (!firstFailure)
-                firstFailure = BackendError(ErrorDomain::functions, BackendCode::Internal,
-                                            entry.name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+                firstFailure = std::current_exception();
         }
     }
     if (firstFailure)
-        throw *firstFailure;
+        std::rethrow_exception(firstFailure);
 }
+
+} // namespace
 
 namespace erasure {
 
 QCoro::Task<> deleteAll(DocumentDatabase &database, CollectionPath collection)
 {
-    // The list is complete before the first deletion. A failure midway leaves the remaining
-    // documents, which a repeated run finds again.
+    // The list is complete before the first deletion. Only documents whose deletion failed are
+    // left of it, and a repeated run finds them again.
     const QuerySnapshot documents = co_await database.getDocuments(Query(std::move(collection)));
-    for (const DocumentSnapshot &document : documents.documents)
-        co_await database.deleteDocument(document.path);
+    co_await deleteEach(database, documents.documents);
 }
 
 QCoro::Task<QList<DocumentSnapshot>> whereEqual(DocumentDatabase &database, QString collection, QString field,
@@ -92,8 +138,7 @@
 QCoro::Task<> deleteWhereEqual(DocumentDatabase &database, QString collection, QString field, QVariant value)
 {
     const QList<DocumentSnapshot> found = co_await whereEqual(database, std::move(collection), std::move(field), std::move(value));
-    for (const DocumentSnapshot &document : found)
-        co_await database.deleteDocument(document.path);
+    co_await deleteEach(database, found);
 }
 
 QCoro::Task<> deleteFile(FileStorage &files, QString path)
